A subscriber should be able to change the hub's subscriber list while it is being served by Notify. PushMessage is virtual and the subscriber lock is recursive, so an override can already call Unregister, Register or Terminate on the hub. Today this upsets the fan-out: other subscribers can miss the message or receive it twice. Wanted: whoever is still registered and not yet served gets the message once, whoever leaves gets nothing more, and whoever joins during a Notify starts with the next one. This must also hold when Notify calls are nested. Ordinary fan-outs keep their order and result.

Notify takes the lock on m_subscribersLock and then runs a range-based for over m_subscribers, calling PushMessage on each entry. The lock keeps other threads away from the list for the whole fan-out. It does not keep the calling thread away, because m_subscribersLock is a CZELRecursiveMutex and lets its owner in again. PushMessage is virtual, so code of a derived class can run in the middle of that loop, on the thread that holds the lock.

If such an override calls Unregister on the hub, the erase in Unregister runs at once and shifts the later entries of the vector down by one. The loop in Notify knows nothing about this. Its iterators come from before the erase, and using them afterwards is undefined behaviour in the standard library's terms. Register has the same effect when push_back has to grow the vector, and Terminate empties the list under the loop.

Take the list [A, B, C], where A unregisters itself from inside its PushMessage. The erase leaves [B, C]. The loop then steps to the second position, which now holds C, so B never gets the message. The end iterator still marks three entries, so the loop goes on to a third position that is no longer part of the list. In practice the old value C probably still stands there, and C gets the message a second time. None of this is guaranteed, but one miss and one duplicate is the likely outcome.

The rule I want is easy to state. A Notify serves the subscribers that are registered when it starts, in registration order, minus those that leave before their turn. A subscriber that joins during the fan-out starts with the next Notify. Serving a newcomer at once would be possible, but then a subscriber that registers another one on each push could keep a single Notify going for as long as it likes.

The obvious small solution is to copy m_subscribers in Notify and walk the copy. That alone is wrong, because the copy still names subscribers that have just left. The header tells a subscriber to unregister before it is destroyed, so after Unregister returns nothing may be pushed into it. The copy would need a search in the live list before each push. It would also allocate on every Notify, which the present loop does not do, and the serial port publishes through this hub. Finally, a subscriber that leaves and joins again during the walk would pass the search and count as an old entry.

Releasing the lock around each push is no better. Holding it for the whole fan-out is what makes Unregister on another thread wait until the hub has finished with a subscriber. If I gave that up, Unregister could return while a push into that same subscriber is still running. So the lock stays exactly as it is, and only the position in the list has to become aware of changes.

I therefore keep the position as an object, FanOutWalk, with the index of the next entry and the index at which the walk ends. Notify creates it after taking the lock and asks Next for one index after another. Unregister and Terminate tell the walks what happened to the list, and each walk over that queue corrects its two indices. Because Notify reads m_subscribers by index, a reallocation caused by Register does no harm either.

The walks have to be found from Unregister and Terminate. A member of the queue would do, but it would mean changing the class declaration for something that concerns only these few functions. A thread-local chain fits the situation well. While a walk exists, its thread owns the subscriber lock of that queue, so only that thread can get as far as changing the list. A thread that finds no walk of its own for the queue has nothing to correct, and the chain needs no lock.

The correction on removal consists of two comparisons. If the removed index lies before m_next, m_next goes down by one, and if it lies before m_end, m_end goes down by one. In the example, A is index 0, and during its push m_next is 1 and m_end is 3. After Unregister they are 0 and 2, the list is [B, C], and the walk serves B and then C, once each. If A removes C instead, the index is 2, so m_next stays 1, m_end becomes 2, and only B is still served.

Register needs no call into the walk. It appends at the back, and m_end never lies beyond the size of the list, so the new entry always falls outside the walk. With [A, B], where A registers D, m_end stays 2 while D takes index 2. The walk ends after B, and the next Notify starts with an end of 3. A subscriber that unregisters and registers again within one push is treated the same way: its old entry is taken out of the walk and its new one waits for the next message.

Nested Notify calls are the reason for a chain instead of a single pointer. Suppose B in [A, B, C] publishes a second message from its PushMessage, and A unregisters itself when that second message arrives. The outer walk stands at m_next 2 and m_end 3, the inner one at 1 and 3. Both are corrected, to 1 and 2 and to 0 and 2. The inner walk goes on with B and C, and the outer one then serves C at index 1. Each walk also stores its queue, since a subscriber may be a hub of its own, and a change to one list must not move a walk over another.

Terminate clears the list, so it sets both indices of the affected walks to zero, and the fan-out ends after the push that is running. Even a Register right after it, within the same push, does not revive the walk. One limit remains in Terminate itself: it calls DestroyThread(true) before taking the locks, but a caller inside a fan-out holds the subscriber lock already. If that queue had a worker waiting for this lock, both would wait for each other. The header describes the hub as having no thread, so I state this condition in the comment and leave the order of the steps alone.

The walk leaves the chain in its destructor. That matters if an override of PushMessage throws, because a pointer to a finished walk must not remain in the thread. In Notify the walk is declared after the lock guard, so it is destroyed first, and the chain is in order again before another thread can take the lock. When nobody touches the list during the fan-out, the order of the pushes and the ZEL_STATUS_SUCCESS result are the same as now.

Tests need a subscriber whose PushMessage override records the call and then runs an action on the hub. With [A, B, C] I would pin down that A removing itself leaves one delivery each for B and C, that A removing C leaves C with none, and that Terminate from A stops the rest. A newcomer should have zero messages after the first Notify and one after the second, ideally with enough newcomers to make the vector grow. The nested case above deserves its own test, because it is the only one that shows whether both walks are corrected.

@@ -3,7 +3,9 @@
  * worker. The worker loop drains the deque through PopMessage, hands each message to the virtual
  * ProcessMessage, then sleeps. The hub side, Notify, walks m_subscribers under its own lock and
  * pushes into each one. Terminate takes the subscriber lock before the message lock, and code that
- * holds both keeps that order.
+ * holds both keeps that order. A subscriber's PushMessage runs inside the walk of Notify and may
+ * call Register, Unregister, Terminate or Notify on the hub; FanOutWalk keeps the walk in step with
+ * the list when it does.
  */
 #include "zel/queue/CZELMessageQueue.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -23,6 +26,70 @@
 // Text ids of this module's log messages in the language table.
 constexpr long kTextStarted = 1;
 constexpr long kTextNotStarted = 2;
+
+// The position of one running Notify in its queue's subscriber list. Notify holds the subscriber
+// lock from the first push to the last, so while a walk exists only its own thread can change that
+// list, from inside a subscriber's PushMessage. The walks of a thread therefore form a thread-local
+// chain, innermost first, which needs no lock. Whoever takes entries out of a subscriber list
+// reports it here, and every walk over that list is corrected.
+class FanOutWalk
+{
+public:
+    // Covers the `count` subscribers registered now; later ones are appended behind the end.
+    FanOutWalk(const CZELMessageQueue* queue, std::size_t count)
+        : m_queue(queue)
+        , m_end(count)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    FanOutWalk(const FanOutWalk&) = delete;
+    FanOutWalk& operator=(const FanOutWalk&) = delete;
+    // Nested walks end before the outer one goes on, also when a push throws.
+    ~FanOutWalk() { s_innermost = m_outer; }
+
+    // Gives the index of the next subscriber to serve and steps past it; false at the end. The
+    // index holds only until the list changes.
+    bool Next(std::size_t& index)
+    {
+        if (m_next >= m_end)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+    // The entry at `index` has left the list of `queue`, and the entries behind it moved up.
+    static void EntryRemoved(const CZELMessageQueue* queue, std::size_t index)
+    {
+        for (FanOutWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_queue != queue)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+    // The list of `queue` is empty now: its walks end, whatever is registered afterwards.
+    static void ListCleared(const CZELMessageQueue* queue)
+    {
+        for (FanOutWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_queue != queue)
+                continue;
+            walk->m_next = 0;
+            walk->m_end = 0;
+        }
+    }
+
+private:
+    inline static thread_local FanOutWalk* s_innermost = nullptr;
+
+    const CZELMessageQueue* m_queue;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    FanOutWalk* m_outer;
+};
 
 // Thread entry handed to CreateThread; `data` is the queue passed in by Initialize.
 long MessageLoopMain(void* data)
@@ -75,11 +142,14 @@
 
 long CZELMessageQueue::Terminate()
 {
-    // The worker is stopped first, outside the locks, so that it never has to wait for them.
+    // The worker is stopped first, before this function takes the locks, so that it never has to
+    // wait for them here. A subscriber that calls this from its PushMessage holds the subscriber
+    // lock already; that is safe while the queue that fans out has no worker waiting for that lock.
     m_thread.DestroyThread(true);
     std::lock_guard subscribersLock(m_subscribersLock);
     std::lock_guard messagesLock(m_messagesLock);
     m_subscribers.clear();
+    FanOutWalk::ListCleared(this);
     m_messages.clear();
     m_messageCount = 0;
     return ZEL_STATUS_SUCCESS;
@@ -87,7 +157,8 @@
 
 // CZELMessage copies allocate with nothrow, so a failed byte copy pushes a message without bytes;
 // only the deque's own growth can throw here. The count is updated inside the lock, and the worker
-// is woken after the lock is released.
+// is woken after the lock is released. When Notify of a hub calls this, the thread holds the hub's
+// subscriber lock, and an override may change the hub's subscriber list from here.
 long CZELMessageQueue::PushMessage(CZELMessage& message)
 {
     {
@@ -119,6 +190,8 @@
     return ZEL_STATUS_SUCCESS;
 }
 
+// A new entry goes to the back, behind the end of every walk in progress, so a subscriber that is
+// registered from inside a fan-out gets its first message with the next Notify.
 long CZELMessageQueue::Register(CZELMessageQueue* queue)
 {
     std::lock_guard lock(m_subscribersLock);
@@ -127,23 +200,32 @@
     return ZEL_STATUS_SUCCESS;
 }
 
+// Once this returns, no Notify pushes into `queue` any more: a fan-out on another thread has ended,
+// and one on this thread leaves the entry out.
 long CZELMessageQueue::Unregister(CZELMessageQueue* queue)
 {
     std::lock_guard lock(m_subscribersLock);
     const auto found = std::find(m_subscribers.begin(), m_subscribers.end(), queue);
     if (found == m_subscribers.end())
         return ZEL_STATUS_NOT_FOUND;
+    const auto index = static_cast<std::size_t>(found - m_subscribers.begin());
     m_subscribers.erase(found);
+    FanOutWalk::EntryRemoved(this, index);
     return ZEL_STATUS_SUCCESS;
 }
 
 // Push failures in a subscriber are not reported. The subscriber lock is held for the whole
-// fan-out, so Register and Unregister on other threads wait until it ends.
+// fan-out, so Register and Unregister on other threads wait until it ends. On this thread a
+// subscriber may call them from its PushMessage: the walk serves those registered at its start
+// that are still registered when their turn comes, each once. The walk is declared after the lock,
+// so it leaves the thread's chain before the lock is released.
 long CZELMessageQueue::Notify(CZELMessage& message)
 {
     std::lock_guard lock(m_subscribersLock);
-    for (CZELMessageQueue* subscriber : m_subscribers)
-        subscriber->PushMessage(message);
+    FanOutWalk walk(this, m_subscribers.size());
+    std::size_t index = 0;
+    while (walk.Next(index))
+        m_subscribers[index]->PushMessage(message);
     return ZEL_STATUS_SUCCESS;
 }
 
